Pressing OK in the trace configuration damages a trace ring of more than 32767 slots. The size field shows such a ring as 32767, and OK takes that number as a new size, so the ring shrinks and every recorded line is lost even though the user changed nothing or only ticked a box.

OK with the size still at 32767 should leave a larger ring and its lines alone. Any other size should still be applied as it is today, and the size shown on opening should stay the same. An empty ring should still become 10 slots on OK.

The model reads the ring's size in `Open` and writes it back in `Apply`, and the two do not agree for large rings. `Open` sets `Max_Events` to 10 for an empty ring and otherwise to the slot count capped at `Max_Trace_Events`, which is 32767. `Apply` clamps `Max_Events` to the range from 0 to `Max_Trace_Events` and compares the result with `UI.Traces.size()`. When the two differ, it calls `Set_Trace_Length`, which gives the ring that many empty lines.

That comparison assumes that the number in the field is the real slot count. For a ring of 1 to 32767 slots it is. For a larger ring the field holds the cap, so the comparison always finds a difference, and OK throws the recorded lines away. The comment in `Apply` promises that an unchanged size keeps the lines already recorded, and this is the case where the promise fails.

Take the 50000 slots that the comment above `Open` uses as its example. `Open` shows 32767. The user ticks one component and presses OK. In `Apply`, `Size` is 32767 and the ring has 50000 slots, so the ring is replaced by 32767 empty lines. Under the new lines the same OK finds that the ring is above the cap and that `Max_Events` still equals what was shown for it, so the ring keeps its 50000 slots and its lines. The ticked box is applied as before, because the loop over `Boxes` does not depend on the size check.

The comparison has to be between the size in the field and the size that was shown, but only for rings above the cap. It is tempting to use that rule for every ring, and that would break the empty one. An empty ring shows 10, and pressing OK then creates a ring of 10 slots. If 10 counted as unchanged there, OK would leave the ring without slots and the events would have nowhere to go. So for rings up to the cap I keep the present test: the clamped size against the actual slot count. With 0 slots and 10 in the field, 10 differs from 0 and the ring becomes 10 slots, as it does now.

Another way would be to remember in `Open` which size was shown, or whether the user edited the field. That needs a new member in the model's class, and the dialog would probably have to take part in it. The shown size can be computed again from the ring at any time, so storing it adds nothing for this problem. Raising or dropping the cap would also remove the mismatch, but it changes which sizes the field accepts and shows, and that is a different decision.

Working without stored state has one consequence that I accept deliberately. A user who has a ring of 50000 slots and really wants exactly 32767 cannot be told apart from one who left the field alone, and the ring stays at 50000. Losing a recording silently is worse than having to type 32766 instead. The comment on the new check says so, so that nobody later takes it for an oversight.

For a ring above the cap I compare the raw `Max_Events`, not the clamped value. If some caller sets 40000 while the ring has 50000 slots, that is not the shown number, so the ring is set to 32767, exactly as today. Comparing after the clamp would turn 40000 into 32767 and wrongly treat it as untouched. Negative values keep their meaning too: -5 becomes 0 slots, and a ring above the cap is emptied down to none because -5 is not 32767.

I want the shown size to come from one function that both `Open` and `Apply` depend on. The fault exists because `Open` caps the number and `Apply` knows nothing of it, and repeating the cap inside `Apply` would leave two copies that can drift apart again. So `Shown_Events` gives the number for the field, `Slots_For` does the clamping, and `Keeps_Ring` decides whether the ring is left alone. They are small functions in an unnamed namespace, so the class and its callers see no new names.

The boundary needs care. A ring of exactly 32767 slots is not above the cap, so it goes through the ordinary comparison: 32767 equals 32767 and the ring is kept. A ring of 32768 slots is the first to take the new path. It shows 32767, and OK keeps it, where today it loses one slot and all its lines. Typing 100 for either ring still produces 100 empty slots.

A test should size the ring to 50000, record a line, open the model, check that `Max_Events` is 32767, apply it, and then check that the ring still has 50000 slots and the same lines. A second `Apply` with `Max_Events` at 100 should leave 100 slots and no lines. I would also pin 32768 slots as the first size above the cap, and the empty ring that becomes 10 slots on OK, since that case is the one a simpler rule would break.

Nothing else should have to change. The dialog calls `Apply` only after OK, and the signatures of `Open` and `Apply` stay as they are. The comment above `Open` also remains correct, because the numbers it gives for 50000 slots and for an empty ring are still the ones shown.

@@ -11,12 +11,46 @@
 #include "host/core/User_Dialogs.h"
 #include "host/core/VUX32_Interface.h"
 
+namespace {
+
+// The size offered while the ring has no slots.
+constexpr int32_t Empty_Ring_Events = 10;
+
+// Whether a ring of Slots slots is larger than the size field can show. Set_Trace_Length takes
+// such sizes, though the dialog itself never asks for one.
+bool Exceeds_Size_Field(size_t Slots) {
+    return Slots > static_cast<size_t>(Max_Trace_Events);
+}
+
+// The number the size field shows for a ring of Slots slots.
+int32_t Shown_Events(size_t Slots) {
+    if (Slots == 0) return Empty_Ring_Events;
+    return Exceeds_Size_Field(Slots) ? Max_Trace_Events : static_cast<int32_t>(Slots);
+}
+
+// The number of slots a size in the field stands for. Clamping turns a negative size into 0, an
+// empty ring in which Log_Trace records nothing.
+size_t Slots_For(int32_t Events) {
+    return static_cast<size_t>(std::clamp(Events, 0, Max_Trace_Events));
+}
+
+// Whether OK with Events in the size field leaves a ring of Slots slots as it is.
+bool Keeps_Ring(int32_t Events, size_t Slots) {
+    // A ring above the cap is shown as the cap, so finding the cap there again means that the
+    // size was not changed. Asking for exactly Max_Trace_Events looks the same and also keeps
+    // the larger ring, since the other reading would lose its lines.
+    if (Exceeds_Size_Field(Slots)) return Events == Shown_Events(Slots);
+    // An empty ring is compared by its slots, not by the size shown for it: OK on the offered
+    // size has to create that ring.
+    return Slots_For(Events) == Slots;
+}
+
+} // namespace
+
 // The ring's slot count is shown capped at Max_Trace_Events: 50000 slots show 32767, and an empty
 // ring shows 10.
 void TTrace_Configuration_Model::Open(TComponent_Registry& Registry, const TVUX32_Interface& UI) {
-    Max_Events = UI.Traces.empty()
-                     ? 10
-                     : static_cast<int32_t>(std::min<size_t>(UI.Traces.size(), Max_Trace_Events));
+    Max_Events = Shown_Events(UI.Traces.size());
     Boxes.clear();
     std::vector<TComponent*> All;
     // The default memory is not in Component_List, so it is appended after the registry's
@@ -46,10 +80,9 @@
 }
 
 void TTrace_Configuration_Model::Apply(TComponent_Registry& Registry, TVUX32_Interface& UI) const {
-    // Clamping turns a negative size into 0, an empty ring in which Log_Trace records nothing; an
-    // unchanged size keeps the lines already recorded.
-    const size_t Size = static_cast<size_t>(std::clamp(Max_Events, 0, Max_Trace_Events));
-    if (Size != UI.Traces.size()) UI.Set_Trace_Length(Size);
+    // An unchanged size keeps the lines already recorded, also in a ring too large for the size
+    // field; a new size empties the ring.
+    if (!Keeps_Ring(Max_Events, UI.Traces.size())) UI.Set_Trace_Length(Slots_For(Max_Events));
     for (const tTrace_Box& Box : Boxes) {
         TComponent* C = Box.Component;
         // A component unloaded while the dialog was open is not called.
